A "ModuleId" that holds a module's ID string, such as "580313-01", is not understood. The check treats the module as having no known identity, so it can demand the wrong elements, and reads return the dashed text where a decimal number is expected. A known ID string, with or without white space around it, should name the same module as its number. The check should then hold the module to its own kind's requirements, even if such a file passed before. Reads and listings should give the decimal number. Unknown ID strings and the full document output should stay as written.

The configuration reader accepts one spelling of a module identity, the decimal number. identityOf trims white space from both ends, requires a leading digit, runs strtoul, and returns 0 if anything is left over after the digits. For "58031301" that gives 58031301. For "580313-01", strtoul stops at the dash with 580313 parsed, *end is '-', and the function returns 0.

The dashed form is not an arbitrary typing error. The identity table carries an ID string next to every identity, and the numeric value is defined as that string with the dash removed. A person who fills in a configuration by hand may well copy the dashed form, and it names the module without any ambiguity.

The 0 matters because readLeaf stores the result in id, and id decides which elements the module and its channels need. An identity outside the table gets a general set of requirements. A TTL module written as "580313-01" can therefore pass without a "LineCount" that the same module written as "58031301" must have. An LVDT module can be asked for rotary elements that its kind does not hold, while its excitation leaves are not asked for.

The check is only half of the problem. The reads at document, module and channel level and the listing return the element's text as it stands, so a caller that asks for ZEL_XML_MODULE_ID receives "580313-01". Callers probably convert that text to a number, and a plain strtoul on their side gives 580313, which is a wrong identity rather than a missing one. If I taught only the check about ID strings, a file could be validated and then misread, which is worse than the present state.

So I want one rule with two uses. identityOfIdString compares a text with the idString of each entry in kTable and returns the matching id, or MODULE_ID_NONE. identityOf tries it first and then falls back to the decimal parse, which moves unchanged into identityOfNumber. valueOf applies the same lookup when an element is read, and returns the identity as decimal text.

The obvious alternative is to drop the dash and parse what remains. That is shorter, but it accepts too much: "58-031301" and "5803130-1" would both become 58031301, although neither is an ID string. It would also turn a dashed text for an unknown module into a number that no table confirms. An exact comparison with the table avoids both, and the table is small enough for a linear search over it to cost very little.

Another option is to rewrite the text in the document once, when it is loaded. Loading is not the job of this class, though, and it would change what getAllElements returns and probably what a later write stores. Converting at the moment of reading leaves the document alone. For that reason getAllElements keeps returning the dashed text, and I put a comment there so that nobody mistakes the difference for an oversight.

valueOf converts only elements whose tag is "ModuleId". A "Label" or "SerialNumber" that happens to look like an ID string is free text and must come back unchanged. The channel-level read goes through valueOf as well, even though a "ModuleId" has no natural place inside a channel. The document-level read matches the tag at any depth, so treating one level differently would make two reads of the same element disagree.

White space needs some care. identityOf already ignores it around a number, so it has to ignore it around an ID string too, and I move the trimming into trimmed so that valueOf can share it. When the lookup succeeds, valueOf returns just the number without the surrounding white space. When it fails, valueOf returns the original text and not the trimmed one, so " 58031301 " still reads exactly as it does today.

Two examples show the effect. With "580313-01", identityOf returns 0 today and 58031301 afterwards, and the module-level read gives "580313-01" today and "58031301" afterwards. The listing line changes from "ModuleId, 580313-01" to "ModuleId, 58031301". With "999999-01", which is not in the table, the lookup finds nothing, identityOfNumber stops at the dash and returns 0, and the reads give "999999-01" in both cases.

There is a visible consequence for files that already hold the dashed form: the check can now give a different answer. A TTL module without "LineCount" goes from passing to ZEL_XML_TAG_NOT_FOUND, and an LVDT module without rotary elements can go from failing to passing. That is the purpose of the change, because the same module written as a number already gets those answers. Numeric identities take the same parse as before, since no digits-only text equals a string with a dash in it.

The signatures stay as they are, so callers need no adjustment. The C interface copies the module and channel listings straight out, and the station code reads elements at module and channel level, so both receive the decimal number automatically. The writer class probably compares a new value with the one it reads before it stores it. It still has to be checked that setting "58031301" over "580313-01" gives an acceptable result there, most likely the one for identical data.

Tests should cover the check and the reads together. For the check, a TTL module with "580313-01" and no "LineCount" should stop at ZEL_XML_LINE_COUNT, and an LVDT module with "580316-01" should be required to hold the primary excitation voltage and frequency. For the reads, the document and module levels and getSpecificModule should give "58031301", also with blanks around the ID string.

The negative cases are worth pinning down just as firmly. "999999-01" and "58-031301" should read back unchanged and still count as no identity, a "Label" of "580313-01" should stay dashed, and getAllElements should still contain the dashed "ModuleId". A numeric "ModuleId" with white space around it should read back with that white space, so that the conversion is shown to touch known ID strings and nothing else.

@@ -24,6 +24,7 @@
 using zel::identity::kOffset;
 using zel::identity::kRotaryFormat;
 using zel::identity::kScaledPosition;
+using zel::identity::kTable;
 
 namespace {
 
@@ -31,17 +32,29 @@
 // tag "Unknown".
 QString tagOf(ZEL_XML_ELEMENTS element) { return ZelConfigBase::decodeQElementType(element); }
 
-// The identity a "ModuleId" text names: a decimal number with white space
-// on either side, else 0. A sign is no part of an identity.
-unsigned long identityOf(const std::string& raw) {
+// The text without the white space at either end. For example, " 12 " becomes "12".
+std::string trimmed(const std::string& raw) {
     const auto space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
-    // Trims white space from both ends by hand before parsing. For example, " 12 " becomes "12",
-    // which gives 12.
     std::size_t first = 0;
     std::size_t last = raw.size();
     while (first < last && space(raw[first])) ++first;
     while (last > first && space(raw[last - 1])) --last;
-    const std::string text = raw.substr(first, last - first);
+    return raw.substr(first, last - first);
+}
+
+// The identity whose ID string is exactly `text`, else MODULE_ID_NONE. For example, "580313-01"
+// gives 58031301. The text is compared with the table instead of dropping the dash, so that
+// "58-031301" or the ID string of an unknown module is not taken for an identity.
+MODULE_ID identityOfIdString(const std::string& text) {
+    for (const zel::identity::Entry& entry : kTable) {
+        if (text == entry.idString) return entry.id;
+    }
+    return MODULE_ID_NONE;
+}
+
+// The identity a decimal number without white space around it names, 0 for any other text. A sign
+// is no part of an identity.
+unsigned long identityOfNumber(const std::string& text) {
     // The first character must be a digit. This rejects "+5", "-5" and a leading space that
     // strtoul would otherwise accept, so each of those gives 0.
     if (text.empty() || text[0] < '0' || text[0] > '9') return 0;
@@ -53,6 +66,28 @@
     return value;
 }
 
+// The identity a "ModuleId" text names: the ID string of a known module or
+// a decimal number, with white space on either side, else 0.
+unsigned long identityOf(const std::string& raw) {
+    const std::string text = trimmed(raw);
+    const MODULE_ID known = identityOfIdString(text);
+    if (known != MODULE_ID_NONE) return known;
+    return identityOfNumber(text);
+}
+
+// The text a read gives for an element. This is the element's own text, except that a "ModuleId"
+// holding the ID string of a known module gives the identity as a decimal number. Callers then
+// see one form of an identity, whichever of the two the file holds.
+std::string valueOf(const QDomElement& element) {
+    std::string text = toLatin1(element.text());
+    // Other elements are free to hold a text that looks like an ID string, a label for example.
+    if (element.tagName() != tagOf(ZEL_XML_MODULE_ID)) return text;
+    const MODULE_ID known = identityOfIdString(trimmed(text));
+    // Anything but a known ID string is given as it stands, white space included.
+    if (known == MODULE_ID_NONE) return text;
+    return std::to_string(static_cast<unsigned int>(known));
+}
+
 // Builds one "tag, text" line per leaf in the list, each ending in a newline. Containers, empty
 // elements, text and comments are skipped, so an empty list or a list without leaves gives "".
 std::string listing(const QDomNodeList& nodes) {
@@ -60,8 +95,9 @@
     for (int i = 0; i < nodes.count(); ++i) {
         const QDomNode node = nodes.at(i);
         if (!isLeaf(node)) continue;
-        out +=
-            toLatin1(node.toElement().tagName()) + ", " + toLatin1(node.toElement().text()) + "\n";
+        const QDomElement element = node.toElement();
+        // valueOf gives the same text here as the reads of a single element do.
+        out += toLatin1(element.tagName()) + ", " + valueOf(element) + "\n";
     }
     return out;
 }
@@ -144,7 +180,8 @@
     text.clear();
     for (int i = 0; i < found.count(); ++i) {
         if (i > 0) text += '\n';
-        text += toLatin1(found.at(i).toElement().text());
+        // Each "ModuleId" is converted on its own, so a file may mix numbers and ID strings.
+        text += valueOf(found.at(i).toElement());
     }
     return ZEL_XML_OK;
 }
@@ -162,7 +199,8 @@
         // Only a leaf with the tag counts, and the first one wins. An empty element with the tag
         // is passed over, so it ends in ZEL_XML_TAG_NOT_FOUND with text cleared to "".
         if (isLeaf(node) && node.toElement().tagName() == tag) {
-            text = toLatin1(node.toElement().text());
+            // A known ID string in "ModuleId" is given as its decimal number.
+            text = valueOf(node.toElement());
             return ZEL_XML_OK;
         }
     }
@@ -182,7 +220,8 @@
         // Unlike the module-level read, any element with the tag matches, so an empty one gives ""
         // with ZEL_XML_OK.
         if (node.isElement() && node.toElement().tagName() == tag) {
-            text = toLatin1(node.toElement().text());
+            // The document-level read finds elements inside channels too, so both use valueOf.
+            text = valueOf(node.toElement());
             return ZEL_XML_OK;
         }
     }
@@ -204,7 +243,8 @@
 
 ZEL_XML_RETURN ZelConfigReader::getAllElements(std::string& text) {
     if (const ZEL_XML_RETURN r = readable(); r != ZEL_XML_OK) return r;
-    // Serialises the whole tree with an indent of one space per level.
+    // Serialises the whole tree with an indent of one space per level. This is the document as it
+    // is written, so an ID string in "ModuleId" keeps its dash here, unlike in the other reads.
     text = toLatin1(loadedDocument()->toString(1));
     return ZEL_XML_OK;
 }
@@ -327,6 +367,8 @@
             if (found.isNull()) return ZEL_XML_INVALID_MODULE_LIST;
             const auto leaf = leaves.leafText.constFind(tagOf(e));
             if (leaf == leaves.leafText.constEnd()) return ZEL_XML_TAG_NOT_FOUND;
+            // A number and a known ID string name the same identity, so the module is held to the
+            // elements of its kind in either form.
             if (e == ZEL_XML_MODULE_ID) id = identityOf(toLatin1(*leaf));
             return ZEL_XML_OK;
         };
